The RealFft tests run six sizes, 4, 8, 16, 64, 1024 and 8192, although the class accepts powers of two from 4 to 65536. Its largest size is untested, nothing checks that it refuses sizes it does not support, and no test changes the size of an existing object. A fault in any of those places would pass unnoticed. Please cover every supported size, including correct bins and a round trip at the largest one, rejection of unsupported sizes, and reuse of one object at different sizes. The existing checks should stay as strict as they are.

The RealFft test loops over 4, 8, 16, 64, 1024 and 8192. For each size it transforms random real input twice, once with ComplexFft as the reference and once with RealFft, and compares the packed bins. It then inverts the packed data and expects the input back after division by n. The method is sound, but the list of sizes is thin.

RealFft works through a complex transform of n/2 points, so the present list exercises half lengths of 2, 4, 8, 32, 512 and 4096. Real sizes such as 32, 128, 256, 512, 2048 and 4096 never run, and neither does anything above 8192. Because the complex transform is built from radix-4 stages, the stage layout probably depends on the exact power of two. A gap in the list could therefore hide a fault that belongs to one size.

The simplest improvement is to walk the powers of two instead of listing some of them. A loop that starts at 4 and doubles while n is at most ComplexFft::kMaxSize covers 4 to 32768, and it includes the six sizes that run today. The seeds still depend on n in the same way, so those six sizes keep the same data. The tolerances in the loop body also stay as they are.

I cannot simply let that loop go one step further. RealFft accepts 65536, but the reference in this test is a ComplexFft of the full n points, and that class stops at 32768. The constructor of ComplexFft ignores the result of SetSize, so complexFft(65536) would be an object with no size set, and its output would be no reference at all. The largest real size needs a different source of expected values.

The file already has a source that does not depend on the code under test, namely NaiveDft. It computes the whole spectrum, however, and at n = 65536 that means about 4.3 billion cosine and sine pairs. That is far too slow for a unit test. A single bin costs only 65536 terms, so nine selected bins cost about 590,000, which is no burden.

NaiveDft holds the sum for one bin as its inner loop. I move that sum into NaiveDftBin, which takes the input, the bin index and the sign, and NaiveDft then calls it for each k. The alternative is a second direct sum written for real input, but that would duplicate the angle reduction and its explanation. With one shared function, both references stand on the same arithmetic.

The split does not change what NaiveDft returns. Take n = 4, k = 1, sign -1 and i = 3: the present code reduces 3 modulo 4 to 3 and uses the angle -3π/2, and NaiveDftBin does exactly the same. The terms are also summed in the same order, starting from zero. The comparisons that already use NaiveDft therefore see the same expected values.

The reduction modulo n matters more at the new size. For n = 65536, k = 16384 and i = 5, the product is 81920, which reduces to 16384 and gives an angle of exactly a quarter turn. The product is computed in size_t, and its largest value here is below 65536 times 32769, so it cannot overflow on a 64-bit target.

The choice of bins follows the packed layout. Bin 0 and the Nyquist bin are both real and share slots 0 and 1, so I compare each with the real part of its direct sum. Bins 1, 2 and n/2 - 1 lie at the edges of the interleaved part. Bin n/4 is the middle, where a transform built on a half-length one probably treats the bin as its own mirror partner, so I take it with both neighbours. Bin 12345 stands for an ordinary position.

For the bins at the largest size I keep the rule of the existing test, 1e-12 times n, which is about 6.6e-8 at 65536. Random values between -1 and 1 give bins with a typical magnitude in the low hundreds, so a wrong twiddle or a swapped slot misses that bound by a wide margin. The round trip at this size uses a single worst error below 1e-13. This is a little looser than the 1e-14 per sample in the loop, and it leaves room for the extra stages without hiding a real fault.

Rejection needs its own short test. RealFft promises to return false for anything other than a power of two from 4 to 65536. I pass 0, 1, 2, 3, 48, 131072 and -4. The value 2 is interesting because ComplexFft accepts it while RealFft must not, and 131072 is the first power of two above the upper limit. I do not assert what Size() returns after a refusal, because the header of RealFft makes no statement about it, unlike that of ComplexFft.

The remaining gap is reuse. The present test constructs a new RealFft inside the loop, so its SetSize only ever builds tables from nothing. Suppose a table were appended to instead of rebuilt: going from 1024 to 8 would then leave stale values at the front, and the present test would still pass. I take one object through 1024, 8, 8192, 4 and 64, which shrinks and grows it, and compare it with a fresh object at each size.

The fresh object is a fair reference there because the size loop already ties fresh objects to the complex transform. Both directions are compared, since the inverse also reads the tables. Equal tables should give equal results, but I allow 1e-14 times n rather than demand identical bits, so the test does not depend on how the code treats buffers at different addresses. I also check Size() after each successful SetSize in the RealFft tests, because callers may use it to size their buffers.

Two small things go along with this. The new round trip uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment describes RealFft as compared with the complex transform alone, which is no longer the whole story, so it has to mention the direct bins at the largest size, the bad sizes and the change of size.

@@ -3,13 +3,17 @@
  * doubles. ComplexFft is compared with a plain O(n²) DFT in both directions on both vector paths.
  * Its bit-reversed transforms are compared with the ordered ones. Its largest size is
  * round-tripped, probed with an impulse and checked for bad sizes. RealFft's packed output is
- * compared with the complex transform of the same real input.
+ * compared with the complex transform of the same real input, up to the largest complex size. At
+ * its own largest size, twice that, selected bins are compared with the plain DFT instead. RealFft
+ * is also round-tripped there, checked for bad sizes and compared with a fresh object after its
+ * size changes.
  */
 #include "engine/dsp/ComplexFft.h"
 #include "engine/dsp/RealFft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,24 +24,29 @@
 
 using Complex = std::complex<double>;
 
-// The sign picks the direction: -1 for the forward transform and +1 for the unscaled inverse. The
-// result is not divided by n.
+// Bin k of the plain DFT, for sizes where the whole spectrum would take too long. The sign picks
+// the direction: -1 for the forward transform and +1 for the unscaled inverse. The result is not
+// divided by n.
+Complex NaiveDftBin(const std::vector<Complex>& x, size_t k, double sign)
+{
+    const size_t n = x.size();
+    Complex sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Reducing i*k modulo n keeps the angle within one turn, so large products lose no
+        // precision in cos and sin.
+        const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>((i * k) % n) / n;
+        sum += x[i] * Complex(std::cos(angle), std::sin(angle));
+    }
+    return sum;
+}
+
+// Every bin of the plain DFT, with the same sign convention.
 std::vector<Complex> NaiveDft(const std::vector<Complex>& x, double sign)
 {
-    const size_t n = x.size();
-    std::vector<Complex> out(n);
-    for (size_t k = 0; k < n; ++k)
-    {
-        Complex sum = 0.0;
-        for (size_t i = 0; i < n; ++i)
-        {
-            // Reducing i*k modulo n keeps the angle within one turn, so large products lose no
-            // precision in cos and sin.
-            const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>((i * k) % n) / n;
-            sum += x[i] * Complex(std::cos(angle), std::sin(angle));
-        }
-        out[k] = sum;
-    }
+    std::vector<Complex> out(x.size());
+    for (size_t k = 0; k < out.size(); ++k)
+        out[k] = NaiveDftBin(x, k, sign);
     return out;
 }
 
@@ -168,7 +177,8 @@
 
 TEST(RealFft, MatchesComplexTransformOfRealInput)
 {
-    for (int n : {4, 8, 16, 64, 1024, 8192})
+    // Every real size for which ComplexFft can still compute the full spectrum.
+    for (int n = 4; n <= ComplexFft::kMaxSize; n *= 2)
     {
         const std::vector<double> x = RandomValues(static_cast<size_t>(n), 100u + static_cast<unsigned>(n));
         // Real input goes into the even (real) slots with zero imaginary parts.
@@ -180,6 +190,7 @@
 
         RealFft fft;
         ASSERT_TRUE(fft.SetSize(n));
+        EXPECT_EQ(fft.Size(), n);
         std::vector<double> packed = x;
         fft.Forward(packed.data());
         const double tol = 1e-12 * n;
@@ -200,3 +211,64 @@
             EXPECT_NEAR(packed[static_cast<size_t>(i)] / n, x[static_cast<size_t>(i)], 1e-14) << "n = " << n;
     }
 }
+
+// ComplexFft has no transform of this many points, so selected bins are compared with the plain DFT.
+TEST(RealFft, LargestSizeMatchesNaiveDftBinsAndRoundTrips)
+{
+    const int n = 2 * ComplexFft::kMaxSize;
+    RealFft fft;
+    ASSERT_TRUE(fft.SetSize(n));
+    EXPECT_EQ(fft.Size(), n);
+    const std::vector<double> x = RandomValues(static_cast<size_t>(n), 8);
+    const std::vector<Complex> input(x.begin(), x.end());
+    std::vector<double> packed = x;
+    fft.Forward(packed.data());
+
+    const double tol = 1e-12 * n;
+    EXPECT_NEAR(packed[0], NaiveDftBin(input, 0, -1.0).real(), tol);
+    EXPECT_NEAR(packed[1], NaiveDftBin(input, static_cast<size_t>(n / 2), -1.0).real(), tol); // Nyquist
+    // The edges of the interleaved part, its middle with both neighbours, and one ordinary bin.
+    for (int k : {1, 2, 12345, n / 4 - 1, n / 4, n / 4 + 1, n / 2 - 1})
+    {
+        const Complex expected = NaiveDftBin(input, static_cast<size_t>(k), -1.0);
+        EXPECT_NEAR(packed[2 * static_cast<size_t>(k)], expected.real(), tol) << "k = " << k;
+        EXPECT_NEAR(packed[2 * static_cast<size_t>(k) + 1], expected.imag(), tol) << "k = " << k;
+    }
+
+    fft.Inverse(packed.data());
+    double worst = 0.0;
+    for (size_t i = 0; i < x.size(); ++i)
+        worst = std::max(worst, std::fabs(packed[i] / n - x[i]));
+    EXPECT_LT(worst, 1e-13);
+}
+
+TEST(RealFft, RejectsBadSizes)
+{
+    RealFft fft;
+    // 2 is a complex size but too small for a real one; 131072 is the first power of two above
+    // the upper limit.
+    for (int bad : {0, 1, 2, 3, 48, 131072, -4})
+        EXPECT_FALSE(fft.SetSize(bad)) << bad;
+}
+
+// One object that shrinks and grows must not keep anything from its earlier sizes.
+TEST(RealFft, ResizedObjectMatchesAFreshOne)
+{
+    RealFft resized;
+    for (int n : {1024, 8, 8192, 4, 64})
+    {
+        ASSERT_TRUE(resized.SetSize(n));
+        EXPECT_EQ(resized.Size(), n);
+        const RealFft fresh(n);
+        std::vector<double> actual = RandomValues(static_cast<size_t>(n), 200u + static_cast<unsigned>(n));
+        std::vector<double> expected = actual;
+        resized.Forward(actual.data());
+        fresh.Forward(expected.data());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-14 * n) << "forward, n = " << n;
+        resized.Inverse(actual.data());
+        fresh.Inverse(expected.data());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-14 * n) << "inverse, n = " << n;
+    }
+}
